When a circular dependency runs through providers that share a name, the error text does not say which provider is which. Members of a family all carry the family's name, so a loop between two members of a family named folder reads "folder -> folder -> folder", and nothing shows how many providers are involved. Please make the CircularDependencyError text tell such providers apart, for loops found during a build and for loops closed by a later watch. Loops whose providers all have different names must keep today's text, and the error type must stay the same.

A CircularDependencyError is thrown from two places. ensureFresh() throws when an element is asked for its state while building_ is set, and it takes the route from container_.cycleThrough(*this). addDependency() throws when a watch made after an asynchronous build resumed closes a loop, and it assembles the route itself by joining names with " -> ". Both put the same prefix, "Circular dependency between providers: ", in front of the route.

In addDependency() each step of the route is nothing but element->name_. That is enough while every provider in the loop has its own name. It fails for families: members take the options of their family, and the name is one of those options, so all members of one family have the same name. Providers declared without a name have the same trouble, because they get a placeholder.

Take two members X and Y of a family named folder, where Y already watches X and X's resumed build watches Y. The search starts at Y and ends at X, so path holds Y and X, and names becomes three times folder. The message today is "Circular dependency between providers: folder -> folder -> folder". A reader cannot tell that two providers are involved, because the same text could also describe a longer tangle with a repeated step. A provider that watches itself gives "folder -> folder", which differs only by its length.

What I want in that case is "folder #1 -> folder #2 -> folder #1". The number counts the providers of the same name in the order in which the loop meets them, and the closing step repeats the label of the first one. With a provider named note between two folders, the text becomes "folder #1 -> note -> folder #2 -> folder #1", so note stays bare because nothing else in the loop shares its name. The numbers are only valid within one message, and the comment on the helper should say so.

Printing the family key would identify the member even better, but a key offers only hash() and equals(), so there is no readable text to take from it. A hash in the message would be unique enough, yet it would mean nothing to the person reading it. Asking for printable keys would put a new requirement on every family, which is far too much for an error text. Numbering needs only the list of elements and their names.

The labels belong in one file-local helper, describeLoop(), which takes the elements of the loop without the closing repetition. It first counts how often each name occurs, then appends a number only where the count exceeds one. A second small helper builds the exception from a route, so that the prefix is written once rather than in both throwing functions. I append the number to the name instead of passing the name through arg(), because a name that contains a percent sign and a digit would otherwise be taken for a place marker.

For addDependency() the helper wants the loop starting at the watching element. At present names starts with name_, path supplies the rest including the target, and self-watching is a special case that skips the search and adds name_ once more. If the list begins with this and reaches() stops before adding the target, the list is exactly the loop. With A watching B, B watching C and C watching A, it holds A, B and C, and the text is "A -> B -> C -> A" as before. When A watches itself, reaches() returns true at once, the list holds only A, and the text is "A -> A" as before, so the special case for the message disappears.

That changes what reaches() promises: on success, path no longer contains the target. Its comment has to say this. The comparison with the target moves to the front of the function, ahead of the visited check. This does not alter the answer, since the search returns as soon as it meets the target and the target therefore never sits in the visited list beforehand. A failed branch still removes itself from path with pop_back(), so the list holds only the successful route.

ensureFresh() is less direct, because cycleThrough() returns finished text and belongs to the container. ElementBase is a friend of ProviderContainer, so the elements themselves can be taken from buildStack_, from the position of this to the end. BuildScope pushes an element for the duration of its build, so this should be on that stack whenever building_ is set. If X's build watches Y and Y's build reads X, the part taken is X and Y, and the new text is "folder #1 -> folder #2 -> folder #1".

I do not want to replace cycleThrough() altogether. It probably walks the same stack and joins names in the same way, but its exact text still has to be checked, and loops with distinct names must not change. So a third helper, hasSharedNames(), decides: only when two elements in the loop have the same name does describeLoop() supply the route, otherwise cycleThrough() does. If this were somehow missing from the stack, the list would be empty, no name would be shared, and the call would fall back to cycleThrough() as well.

The cost is irrelevant in normal operation. The counting and the set of names run only once a loop has been found, and the search in addDependency() visits the same elements as before. Callers that catch CircularDependencyError are unaffected, since the type and the prefix stay. Only code that compares the full text of a loop with repeated names would notice a difference.

Tests should pin down both ways of finding a loop, each with two members of one named family, and expect the numbered text. A mixed loop should show that a name occurring once stays without a number. A loop of distinct names and a provider watching itself after its asynchronous build resumed should keep their present texts, which also guards the changed contract of reaches(). A branching graph in which the first dependency leads nowhere would confirm that abandoned elements do not appear in the message.

@@ -9,6 +9,9 @@
 #include "platform/state/element.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/state/errors.h"
@@ -25,6 +28,42 @@
 void eraseOne(Container& items, Pointer item) {
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& entry) { return &*entry == item; });
     if (it != items.end()) items.erase(it);
+}
+
+// Whether two different providers of the loop go by the same name, as members of one family do.
+bool hasSharedNames(const std::vector<const ElementBase*>& loop) {
+    QSet<QString> names;
+    for (const auto* element : loop) {
+        if (names.contains(element->name())) return true;
+        names.insert(element->name());
+    }
+    return false;
+}
+
+// The loop as text, closed by repeating its first provider: A, B gives "A -> B -> A". Providers that
+// share a name are numbered in the order they occur, so two members of a family give
+// "folder #1 -> folder #2 -> folder #1". The numbers mean something within this one text only.
+QString describeLoop(const std::vector<const ElementBase*>& loop) {
+    QHash<QString, int> uses;
+    for (const auto* element : loop) ++uses[element->name()];
+
+    QHash<QString, int> numbered;
+    QStringList labels;
+    for (const auto* element : loop) {
+        QString label = element->name();
+        if (uses.value(label) > 1) {
+            const int number = ++numbered[label];
+            label += QStringLiteral(" #") + QString::number(number);
+        }
+        labels << label;
+    }
+    const QString start = labels.constFirst();
+    labels << start;
+    return labels.join(QStringLiteral(" -> "));
+}
+
+CircularDependencyError circularDependency(const QString& route) {
+    return CircularDependencyError(("Circular dependency between providers: " + route).toStdString());
 }
 
 // Swallows exceptions so that one failing callback cannot cut short the remaining cleanup.
@@ -57,8 +96,11 @@
 
 void ElementBase::ensureFresh() {
     if (building_) {
-        throw CircularDependencyError(
-            ("Circular dependency between providers: " + container_.cycleThrough(*this)).toStdString());
+        // The builds running since this one began form the loop. The container's text names them, which
+        // is enough unless some of them share a name.
+        const auto& stack = container_.buildStack_;
+        const std::vector<const ElementBase*> loop(std::find(stack.begin(), stack.end(), this), stack.end());
+        throw circularDependency(hasSharedNames(loop) ? describeLoop(loop) : container_.cycleThrough(*this));
     }
     // Say C watches B and B watches A: a change of A marks B dirty and C only maybe stale. Reading
     // C rebuilds B first, and C rebuilds only if B then announced a change.
@@ -184,31 +226,25 @@
     // Synchronous loops are caught by ensureFresh(); this catches loops closed by a watch made after an
     // asynchronous build resumed. Only a provider that has dependents can be part of a loop.
     if (&dependency == this || !dependents_.empty()) {
-        std::vector<const ElementBase*> path;
+        // If B watches C and C watches A, then A watching B yields the loop A, B, C and the
+        // message "A -> B -> C -> A". Self-watching leaves A alone in the loop: "A -> A".
+        std::vector<const ElementBase*> loop{this};
         std::vector<const ElementBase*> visited;
-        // If B watches C and C watches A, then A watching B yields the path B, C, A and the
-        // message "A -> B -> C -> A". Self-watching skips the search and leaves the path empty.
-        if (&dependency == this || dependency.reaches(*this, path, visited)) {
-            QStringList names{name_};
-            for (const auto* element : path) names << element->name_;
-            if (&dependency == this) names << name_;
-            throw CircularDependencyError(
-                ("Circular dependency between providers: " + names.join(QStringLiteral(" -> ")))
-                    .toStdString());
-        }
+        if (dependency.reaches(*this, loop, visited)) throw circularDependency(describeLoop(loop));
     }
     dependencies_.push_back(dependency.shared_from_this());
     dependency.dependents_.push_back(this);
 }
 
-// Depth-first search along dependencies; on success path holds the route including the target, on
-// failure it is restored. The visited list spares shared branches a second search.
+// Depth-first search along dependencies; on success the route up to, but without, the target has been
+// appended to path, on failure path is restored. The visited list spares shared branches a second
+// search.
 bool ElementBase::reaches(const ElementBase& target, std::vector<const ElementBase*>& path,
                           std::vector<const ElementBase*>& visited) const {
+    if (this == &target) return true;
     if (std::find(visited.begin(), visited.end(), this) != visited.end()) return false;
     visited.push_back(this);
     path.push_back(this);
-    if (this == &target) return true;
     for (const auto& dependency : dependencies_) {
         if (dependency->reaches(target, path, visited)) return true;
     }
